An output name that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N is not treated like the descriptor name it leads to. When the descriptor is a pipe, the output cannot be opened. When it is a redirected regular file, that file is replaced instead of being written through. Make such links, and other spellings of this process's own descriptor directory such as /proc/PID/fd/N, behave exactly as if /dev/stdout or /dev/fd/N had been given. Links to ordinary files, and a link to a file named "-", should keep working as today.

The constructor asks descriptor_named whether the path stands for a descriptor, and calls open_descriptor only when it does. That test looks at the text of the name alone: "-", /dev/stdout, /dev/stderr, /dev/stdin, or a number behind one of three directory prefixes. Everything else goes to open_path, which resolves the last component with follow_links. A link called log that points to /dev/stdout therefore takes the ordinary file route, although it leads to a name the program already knows how to write through.

The trouble is that follow_links does not stop at such a name. It keeps going while lstat reports a symbolic link, and on Linux /dev/stdout is itself a link to /proc/self/fd/1, which is again a link. The text of that last link describes what is open, and it is not always a path. By the time open_path gets the result, the information that a descriptor was named is lost.

Take log pointing to /dev/stdout while standard output is a pipe. The links lead from log to /dev/stdout, then to /proc/self/fd/1, whose text is something like pipe:[4711]. That text is probably joined to the link's directory, which gives /proc/self/fd/pipe:[4711]. No such file exists, so lstat fails and follow_links returns that string as an ordinary path. open_path then finds that exists is false and most likely fails when it tries to create a temporary file in that directory. With the new lines, the second turn of the loop sees /dev/stdout, returns descriptor 1, and open_path hands it to open_descriptor.

The second example is quieter and worse. Standard output is appended to a regular file, say results.txt, and the output name is the same link. Today the links resolve to the path of results.txt, and a regular target is replaced through a temporary file and a rename. The earlier contents disappear, and whatever the program prints itself goes to a file that no longer has a name. With descriptor 1 recognised, the text is appended through the open descriptor, just as it is when the user types /dev/stdout.

The right place for the check is inside the loop of follow_links, before each lstat. Resolving completely first and then inspecting the result cannot work, because the descriptor name is an intermediate stop that the final path no longer shows. Widening descriptor_named itself is the other obvious choice, but it is a public function whose declared meaning concerns the name, and refuse_output_over_input uses it too. I prefer to leave its answers as they are and let the link walk ask the wider question.

follow_links then has two possible results, so it returns a small Destination with a path and an optional descriptor. Returning only the path and testing it again in open_path would be possible, but the same question would be asked twice, and the caller would have to know that a returned path can be special. With the optional descriptor, open_path either calls open_descriptor and returns, or stores the path in final_ and continues as before.

Comparing text is not enough once links are involved. A relative link such as ../dev/fd/3 inside out/ gives a path like out/../dev/fd/3, which matches none of the prefixes. Lexical normalisation would be wrong if out were itself a link to another directory. So when the last component is a plain descriptor number, I compare the device and inode of its directory with those of /dev/fd, /proc/self/fd and /proc/thread-self/fd. FileIdentity::same_file does not serve here, since it only ever matches regular files.

The same comparison covers /proc/PID/fd/1 with the process's own PID, because that directory is the one /proc/self/fd reaches. Since the loop tests the first path as well as the later ones, this spelling works whether the user types it or a link contains it. The fd directory of another process has a different identity, so it is not mistaken for ours. An ordinary file called 5 in an output directory costs a few stat calls and is then handled as a path.

One name needs care. descriptor_named treats "-" as standard output, which is a convention for what the user types and not a property of the file system. A link whose text is "-" in the current directory names a file called "-", and today it is followed that way. The new helper therefore skips descriptor_named for exactly that string. The constructor still tests the user's own name first, so a typed "-" keeps its meaning.

The number parsing now has two users, so I move it into descriptor_number and let descriptor_named call it. Returning its result directly from the prefix loop gives the same answers as before: the three prefixes exclude each other, so a path that matches one of them with a bad number could not have matched a later one. /dev/fd/3x still yields no descriptor, and /dev/fd/3 still yields 3.

Diagnostics should keep showing the name the user gave, and they do, because the constructor changes target_ only for "-". A link to a descriptor that is not open now goes to open_descriptor, so it should fail with the same reason as the direct name. Such an output also gives up the all-or-nothing replacement, which is what the program already promises for descriptor names, and I consider that the correct meaning of the link.

Tests should use a link to /dev/fd/N with N open on a pipe, and read back the committed text. A second case should open a regular file for appending, write through a link to its descriptor, and check that the earlier contents remain and the inode is unchanged. A relative link and the /proc/PID/fd/N spelling deserve one case each where /proc exists. Finally, a link with the text "-" in the working directory must still create a file of that name, and a dangling link to an ordinary name must still create the file it points to.

@@ -29,6 +29,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of a descriptor as its directory (/dev/fd, /proc/self/fd) spells it.
+std::optional<int> descriptor_number(std::string_view n) {
+    int fd = -1;
+    const auto r = std::from_chars(n.data(), n.data() + n.size(), fd);
+    if (r.ec == std::errc() && r.ptr == n.data() + n.size() && fd >= 0) return fd;
+    return std::nullopt;
+}
+
 unsigned default_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -40,13 +48,45 @@
                         static_cast<std::uint64_t>(st.st_ino), S_ISREG(st.st_mode)};
 }
 
+// The descriptor of this process that a path met while following links stands for. Besides the
+// names descriptor_named() knows, a number in this process's descriptor directory counts however
+// that directory is spelled ("../dev/fd/3", "/proc/PID/fd/3"), so directories are compared by
+// device and inode. "-" is standard output only when the user gives it; a link to "-" names a
+// file.
+std::optional<int> descriptor_reached(const std::string& path) {
+    if (path != OutputFile::kStandardOutput) {
+        if (const std::optional<int> fd = descriptor_named(path)) return fd;
+    }
+    const std::optional<int> fd = descriptor_number(base_of(path));
+    if (!fd) return std::nullopt;
+    struct stat dir {};
+    if (::stat(directory_of(path).c_str(), &dir) != 0) return std::nullopt;
+    for (const char* name : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat own {};
+        if (::stat(name, &own) == 0 && own.st_dev == dir.st_dev && own.st_ino == dir.st_ino)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// Where an output name leads: a path, or a descriptor when the name or a link on the way
+// stands for one.
+struct Destination {
+    std::string path;
+    std::optional<int> descriptor;
+};
+
 // Follows the links of the last component as open() would, so that a dangling link is written
-// through (the file it names is created, the link kept) like the shell's ">" does.
-std::string follow_links(const std::string& path) {
+// through (the file it names is created, the link kept) like the shell's ">" does. Stops at a
+// descriptor: the link behind it tells what is open there, which need not be a path at all
+// ("pipe:[4711]").
+Destination follow_links(const std::string& path) {
     std::string p = path;
     for (int hops = 0;; ++hops) {
+        if (const std::optional<int> fd = descriptor_reached(p)) return Destination{p, fd};
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return Destination{p, std::nullopt};
         if (hops == 40) throw OutputError(path, system_reason(ELOOP));
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(p.c_str(), to.data(), to.size());
@@ -70,16 +110,14 @@
 
 }  // namespace
 
+// Judged by the name alone; follow_links() finds the descriptors that links lead to.
 std::optional<int> descriptor_named(std::string_view path) {
     if (path == OutputFile::kStandardOutput || path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
     if (path == "/dev/stdin") return 0;
     for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
         if (!path.starts_with(prefix)) continue;
-        const std::string_view n = path.substr(prefix.size());
-        int fd = -1;
-        const auto r = std::from_chars(n.data(), n.data() + n.size(), fd);
-        if (r.ec == std::errc() && r.ptr == n.data() + n.size() && fd >= 0) return fd;
+        return descriptor_number(path.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -100,6 +138,7 @@
         if (path == kStandardOutput) target_ = "standard output";
         open_descriptor(*fd);
     } else {
+        // Not a descriptor by its own name, but a link may still lead to one.
         open_path(path);
     }
     encoder_ = io::make_encoder(io::encoding_for(path));
@@ -125,7 +164,14 @@
 }
 
 void OutputFile::open_path(const std::string& path) {
-    final_ = follow_links(path);
+    const Destination to = follow_links(path);
+    if (to.descriptor) {
+        // Written through, as under the descriptor's own name: replacing the file behind it
+        // would part it from what else is written there, and a pipe has no path to open.
+        open_descriptor(*to.descriptor);
+        return;
+    }
+    final_ = to.path;
     struct stat st {};
     const bool exists = ::stat(final_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
